When an FTP session fails, the local files that its put lines did not get to the server are protected, so that a later DEL in the script cannot destroy the only copy. Files named by an mput line get no such protection: if the login is refused or a transfer breaks off halfway, the script may still delete them. Please protect the unsent files of mput lines in the same way, including lines the session never reached. Files that an mput did send whole should count as uploaded, also when a put line names the same file.

After a failed session, `keepUnsent` goes over the parsed lines and adds local files to `context.keptFiles`. The interpreter consults that list before a DEL, so a file in it survives the script. The function takes a name only when `line.isPut()` is true. For any other verb `given` is an empty string and the loop moves on, so an mput line contributes nothing, whatever happened to its files.

The sending side has the matching gap. The put branch of `Session::run` appends the canonical path to `uploaded_` once `put` succeeds. The loop in `putMany` calls the same `put`, adds up the size and prints the result line, but it never touches `uploaded_`. So the session does not know which files of an mput arrived.

Take an mput of `datos\*.*` with `a.txt`, `b.txt` and `c.txt`, where the transfer of `b.txt` fails. Under the present lines `putMany` sets `*failed` and returns, `keepUnsent` skips the line, and `keptFiles` gains no entry. A following DEL of `datos\c.txt` is free to run although that file never left the machine. With the new lines `a.txt` is in the uploaded list, and `keptFiles` gains the canonical paths of `b.txt` and `c.txt`.

The second example concerns a file named twice. Suppose the mput above sends all three files, and a later line `put datos\a.txt` fails. Today `a.txt` is missing from `uploaded_`, so it is kept even though the server holds a whole copy from the mput. Two put lines naming the same file already behave differently: the first success counts. Once mput records its files, `a.txt` counts as sent in this case too. This is a visible difference, but it follows the rule that put lines already obey.

I consider letting `putMany` push its own leftover files into `keptFiles` when a transfer fails. That handles the broken transfer, but it misses the more common failures: a refused login, a bad `cd`, or an earlier put that stops the session. In those cases `putMany` never runs for the line, so only a look back over all the parsed lines can find its files. `keepUnsent` already does that for put, so the mput case belongs there.

To look back over an mput line, `keepUnsent` needs the list of files the line stands for, and `FtpUploadPlan::of` produces it. The wildcard, the folder form and the `/e` switch must be read exactly as they are for sending, otherwise the two sides could disagree about which files are meant. I therefore put the resolving of the source and the test for `/e` into one small function, `mputPlan`, which both `putMany` and `keepUnsent` call. `putMany` still checks for an empty name itself and still reports a missing source with the same text.

Reading the plan again after the failure has a cost: the source folder is walked once more, or for the first time if the login never succeeded. I accept that, because it happens only on a failed session and the walk is the one a successful run needs anyway. Storing the plan inside `Session` would save the second walk only for lines that had started, and it would leave two ways of finding the files.

The disk can change between the two readings. A file that has appeared in the source since then is picked up by the second plan, is not among the uploaded ones, and is kept, which is the safe answer. A file that has disappeared is probably absent from the plan, and if it vanishes just afterwards its canonical path is empty and it is skipped, as for put lines today. If the source itself does not exist, the plan fails and there is nothing to keep. I drop the reason text there, since looking back is no place to report a second error.

An mput without a file name needs care. `putMany` rejects it with its own message, but `keepUnsent` would otherwise resolve an empty argument, which might come out as the script's current folder and protect everything in it. The look back therefore skips any line whose first word is empty before it considers the verb. Put lines were already skipped in that case, so nothing changes for them.

On the sending side I would rather not copy the `uploaded_` append into `putMany` by hand. The put branch and the mput loop do the same things around `put`: tell about an operator stop, then print the sent line with the file's size. The record of the uploaded file is the one step they do not share, and that is how it came to be missing. A member `sendFile` now does all of it and returns the size, or an empty `std::optional` on failure, so `putMany` can still add up its total.

The operator stop keeps its numbers. The put branch passes 0 sent and 1 left, and the loop passes `i` and `plan.files.size() - i`, the same values that `tellStop` receives today. A stop before the second of three files still reports one sent and two left, and those two now end up in `keptFiles`. `*failed` stays with the callers, which set it before returning false as they do now.

Size matters more with mput than with put. A command file probably holds a handful of put lines, while one mput with `/e` can stand for thousands of files. Today's check searches both string lists for each name, which would grow quadratically. `keepUnsent` builds a `QSet` from each list first and looks names up there. `uploaded_` itself can stay a `QStringList`, because the session only appends to it and the set is needed just once, after a failure. New names are still appended to `context.keptFiles` in line order, and within an mput in the order of its plan.

Comparing canonical paths stays essential, because put and mput can reach the same file by different spellings. `sendFile` records `canonicalFilePath()` and the look back computes the same for each candidate, so `datos\a.txt` from a put matches the path that the plan gives for it. A file whose rename on the server fails makes `put` return false, so it is not recorded and is kept, for both verbs.

Tests should pin down a refused login followed by an mput, expecting every file of the source in `keptFiles`, with and without `/e` to check that subfolder files appear only with the switch. A failure on the second of three files should keep exactly the last two. A successful mput followed by a failing put of one of its files should leave that file out, and a put that fails alone should keep its file as before. A session that succeeds must leave `keptFiles` alone, and an mput with no name must add nothing.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -47,10 +50,15 @@
         return true;
     }
 
-    // The local files of the put lines sent whole in this session.
+    // The local files sent whole in this session, by put and mput lines alike.
     const QStringList& uploaded() const { return uploaded_; }
 
 private:
+    // One file of a put or an mput line, after `sent` files of that line and with `left` to
+    // go, this one included: sent, noted as uploaded and told. Its size; nothing when it
+    // failed (already reported).
+    std::optional<qint64> sendFile(const FtpUploadPlan::File& file, const QString& given,
+                                   qsizetype sent, qsizetype left);
     bool needConnection(const QString& what, bool* failed);
     // Why the last operation failed, as the transcript says it.
     QString lastError() const { return FtpErrors::sentence(ftp_.GetLastErrorMessage()); }
@@ -143,11 +151,32 @@
     return true;
 }
 
+std::optional<qint64> Session::sendFile(const FtpUploadPlan::File& file, const QString& given,
+                                        qsizetype sent, qsizetype left) {
+    if (!put(file.local, file.remote, given)) {
+        tellStop(sent, left);
+        return std::nullopt;
+    }
+    const QFileInfo info(file.local);
+    uploaded_ << info.canonicalFilePath();
+    say(context_, FtpResultLines::sent(info.size()));
+    return info.size();
+}
+
+// The plan of an mput line: the files of its source, with /e those of its subfolders too.
+// Sending the line and looking back over it after a failure (keepUnsent) both read it here,
+// so that they mean the same files.
+bool mputPlan(const FtpScriptLine& line, const ScriptContext& context, FtpUploadPlan* plan,
+              QString* why) {
+    const QString source = CommandSupport::resolveArgument(line.words.value(0), context);
+    const bool subfolders = line.words.mid(1).contains(QStringLiteral("/e"), Qt::CaseInsensitive);
+    return FtpUploadPlan::of(source, subfolders, plan, why);
+}
+
 // "mput SOURCE [/e]": the files of SOURCE as XCOPY reads it, each sent as a put is (part name,
 // renamed when whole) into the remote folder, with /e its subfolders too.
 bool Session::putMany(const FtpScriptLine& line, bool* failed) {
     const QString given = line.words.value(0);
-    const bool subfolders = line.words.mid(1).contains(QStringLiteral("/e"), Qt::CaseInsensitive);
     if (given.isEmpty()) {
         *failed = true;
         return fail(context_, QStringLiteral("mput: falta el nombre del archivo."));
@@ -156,8 +185,7 @@
         return false;
     FtpUploadPlan plan;
     QString why;
-    if (!FtpUploadPlan::of(CommandSupport::resolveArgument(given, context_), subfolders, &plan,
-                           &why)) {
+    if (!mputPlan(line, context_, &plan, &why)) {
         *failed = true;
         return fail(context_, QStringLiteral("mput %1: %2").arg(given, why));
     }
@@ -171,14 +199,12 @@
         const FtpUploadPlan::File& file = plan.files.at(i);
         const QString shown = QDir::toNativeSeparators(file.local);
         say(context_, QStringLiteral("ftp> put \"%1\" \"%2\"").arg(shown, file.remote));
-        if (!put(file.local, file.remote, shown)) {
-            tellStop(i, plan.files.size() - i);
+        const std::optional<qint64> size = sendFile(file, shown, i, plan.files.size() - i);
+        if (!size) {
             *failed = true;
             return false;
         }
-        const qint64 size = QFileInfo(file.local).size();
-        bytes += size;
-        say(context_, FtpResultLines::sent(size));
+        bytes += *size;
     }
     say(context_, FtpResultLines::sentByMput(given, plan.files.size(), bytes));
     return true;
@@ -311,13 +337,10 @@
             return fail(context_, QStringLiteral("put %1: no existe el archivo local %2.")
                                       .arg(given, QDir::toNativeSeparators(local)));
         }
-        if (!put(local, line.remoteName(), given)) {
-            tellStop(0, 1);
+        if (!sendFile({local, line.remoteName()}, given, 0, 1)) {
             *failed = true;
             return false;
         }
-        uploaded_ << info.canonicalFilePath();
-        say(context_, FtpResultLines::sent(info.size()));
         return true;
     }
     if (verb == QLatin1String("mkdir") || verb == QLatin1String("md"))
@@ -332,18 +355,36 @@
     return true;
 }
 
-// After a failed session, the local files of the put lines that did not reach the server
-// are the only copies there are: the script's DEL of them must not run.
+// After a failed session, the local files of the put and mput lines that did not reach the
+// server are the only copies there are: the script's DEL of them must not run. The source of
+// an mput is read again here, as the session may never have come to that line.
 void keepUnsent(const QList<FtpScriptLine>& lines, const QStringList& uploaded,
                 ScriptContext& context) {
+    // One mput may stand for thousands of files: sets, not a search of the lists for each.
+    const QSet<QString> sent(uploaded.cbegin(), uploaded.cend());
+    QSet<QString> kept(context.keptFiles.cbegin(), context.keptFiles.cend());
+    const auto keep = [&](const QString& file) {
+        const QString local = QFileInfo(file).canonicalFilePath();
+        if (local.isEmpty() || sent.contains(local) || kept.contains(local))
+            return;
+        kept.insert(local);
+        context.keptFiles << local;
+    };
     for (const FtpScriptLine& line : lines) {
-        const QString given = line.isPut() ? line.localFile() : QString();
+        const QString given = line.words.value(0);
         if (given.isEmpty())
             continue;
-        const QString local =
-            QFileInfo(CommandSupport::resolveArgument(given, context)).canonicalFilePath();
-        if (!local.isEmpty() && !uploaded.contains(local) && !context.keptFiles.contains(local))
-            context.keptFiles << local;
+        if (line.isPut()) {
+            keep(CommandSupport::resolveArgument(given, context));
+        } else if (line.verb == QLatin1String("mput")) {
+            FtpUploadPlan plan;
+            QString why;
+            // A source that is not there has nothing to keep.
+            if (!mputPlan(line, context, &plan, &why))
+                continue;
+            for (const FtpUploadPlan::File& file : std::as_const(plan.files))
+                keep(file.local);
+        }
     }
 }
 
